With `--backend`, an `add` to a read-only archive can be refused before the program has begun to wait for the operation. The refusal is then lost, and the program hangs instead of reporting it, which also blocks a benchmark run that waits for it. An outcome that is known before the wait starts should end the program with its error. Runs whose outcome arrives later should behave as they do now.

The cause is the order of two GLib calls. `finish` stores the error and calls `g_main_loop_quit`, which only has an effect on a loop that is already running. In the `--backend` branch, `main` calls `archive_ready` first and `g_main_loop_run` afterwards. If `finish` runs inside `archive_ready`, the quit comes too early: `g_main_loop_run` marks the loop as running again and nothing is left to stop it. The read-only check in `start_operation` can cause this, because it calls `finish` directly and returns without starting anything asynchronous. `archive_ready` probably goes straight to `start_operation` for the in-process engine, while a command backend probably lists the archive first and so reaches the check from a callback. The branch without `--backend` starts with `om_archive_open` and gets its outcome through `archive_opened`, so it should not be affected.

The underlying fault is that the loop's running state is the only record of completion, and that state is reset when the loop starts. I replace the `loop` member of `Run` with a `finished` flag that `finish` sets, and `wait_until_finished` iterates the default main context until the flag is set. The flag cannot be lost, whichever side comes first. Deferring the refusal, or the call to `archive_ready`, to an idle source would also work, but it would cover just that one call and leave the same trap for the next direct call to `finish`. Keeping the `GMainLoop` and testing a flag before running it would leave two records of one fact.

Take `--backend libarchive add a.zip f` with `read_only` set on the archive object. At present `finish` stores "the archive cannot be modified", the quit has no lasting effect, and `g_main_loop_run` never returns. With the flag, `finished` is already true when `wait_until_finished` is called, its loop body runs zero times, and `main` goes on to take `run.error`. For `list a.zip` without `--backend`, `finished` is false when the wait begins, and the context is iterated until a callback calls `finish`, much as `g_main_loop_run` does today.

When `create_with_backend` returns null, `main` currently skips the loop. As the wait becomes common to both branches, that case has to set the flag too, or it would become a new hang. I therefore pass its error to `finish`, just as a failed open probably does in `archive_opened`. The flag needs no lock, because the contract of the asynchronous slots makes operations complete in the main context, which is the one being iterated here.

A test should run `add` with the in-process backend on an archive whose object has `read_only` set, under a time limit, and expect the refusal and a failing exit status. It still has to be checked that an object created directly for a named backend gets `read_only` set for a write-protected file. A second case should name a backend that cannot handle the archive's type and expect an error at once, and an ordinary `list` with and without `--backend` should still complete.

@@ -57,7 +57,7 @@
 	const Operation  *operation;
 	GFile            *argument;  /* DEST or FILE */
 	GList            *arguments; /* the same as a list: adding may read it after we return */
-	GMainLoop        *loop;
+	bool              finished;  /* set by finish, perhaps before main waits */
 	OmArchive        *archive;
 	GError           *error;
 	gint64            started;
@@ -69,7 +69,16 @@
 	GError *error)
 {
 	run->error = error;
-	g_main_loop_quit (run->loop);
+	run->finished = true;
+}
+
+/* Serves the main context until finish was called.  A GMainLoop would not
+ * do: it forgets a quit that comes before it runs. */
+void
+wait_until_finished (const Run *run)
+{
+	while (!run->finished)
+		g_main_context_iteration (nullptr, TRUE);
 }
 
 void
@@ -91,7 +100,8 @@
 	OmArchive *archive = run->archive;
 
 	if (run->operation->needed == OM_ARCHIVE_CAN_WRITE && archive->read_only) {
-		/* The add wrapper would refuse without calling back. */
+		/* The add wrapper would refuse without calling back.  With
+		 * --backend, main may not be waiting yet. */
 		finish (run, g_error_new_literal (OM_ERROR, OM_ERROR_GENERIC, "the archive cannot be modified"));
 		return;
 	}
@@ -225,17 +235,21 @@
 	g_autoptr (GFile) file = g_file_new_for_commandline_arg (argv[2]);
 	g_autoptr (GFile) argument = (argc > 3) ? g_file_new_for_commandline_arg (argv[3]) : nullptr;
 	g_autoptr (GList) arguments = (argument != nullptr) ? g_list_prepend (nullptr, argument) : nullptr;
-	g_autoptr (GMainLoop) loop = g_main_loop_new (nullptr, FALSE);
-	Run run = { operation, argument, arguments, loop, nullptr, nullptr, 0, 0 };
+	Run run = { operation, argument, arguments, false, nullptr, nullptr, 0, 0 };
 
 	if (backend == nullptr) {
 		om_archive_open (file, nullptr, archive_opened, &run);
-		g_main_loop_run (loop);
-	}
-	else if ((run.archive = create_with_backend (file, *backend, *operation, &run.error)) != nullptr) {
-		archive_ready (&run);
-		g_main_loop_run (loop);
-	}
+	}
+	else {
+		GError *create_error = nullptr;
+
+		run.archive = create_with_backend (file, *backend, *operation, &create_error);
+		if (run.archive == nullptr)
+			finish (&run, create_error);
+		else
+			archive_ready (&run);
+	}
+	wait_until_finished (&run);
 
 	g_autoptr (OmArchive) archive = run.archive;
 	error = run.error;
